On the border page, the preset buttons always show their borders in black, whatever colour is picked. A preset sets its borders in the picked colour, so after choosing red the user still sees black pictures and learns the real result only in the preview.

The preset pictures should show the borders in the picked colour, both when the page opens and after each new pick. A light colour such as white or yellow must stay readable on the button. With black picked, the pictures should look as they do today, and the locked variants should keep their sides.

`presetIcon` draws a grey square with a cross as a guide and then goes over the borders that the button sets with a two-pixel pen. That pen is fixed at `QColor(0, 0, 0)`, and the function takes only the button id and the `locked` flag, so the picked colour has no way into the picture. `OnInitDialog` calls it once per button, and `OnColourChange` only passes the colour on to `m_styles`. The pictures therefore stay black for as long as the page lives.

This matters because a preset is applied with the current style and colour of the line list, and that list receives its colour from `m_colour`. The button is thus a small promise of what the click does, and the promise is wrong for any colour but black. All the information is already on the page, so the need can be met without any new state.

I give `presetIcon` the colour as a third parameter and convert it with `GetRValue`, `GetGValue` and `GetBValue`, since a `COLORREF` keeps red in its low byte and cannot be handed to `QColor` as a plain number. The pictures also have to be refreshed from two handlers, so I put the loop that sets them into one helper beside `presetIcon`. The helper takes the page by reference. `m_preview`, `m_colour` and `GetDlgItemWidget` are public, so it can be a local function and the class declaration stays as it is.

Replacing only the pen colour would be too little. The guide lines are `QColor(170, 170, 170)` and the pixmap is otherwise transparent, so white borders would nearly vanish on a light button face, and a similar grey would differ from the guide only by line width. I considered falling back to black for light colours, but then the button would again show a colour that the preset does not set. A dark outline under the coloured line keeps the true colour and makes it readable.

To decide when the outline is needed, I use `qGray` on the picked colour and treat values above 128 as light. White gives 255 and pure yellow gives 215, so both get the outline. Pure red gives 87 and black gives 0, so they are drawn directly. The guide's own grey gives 170 and also gets the outline, which separates it from the guide lines.

The outline must lie under every coloured line of the picture. If I drew the outline and the colour border by border, the outline of the cross would run over the square already drawn by the All button. I therefore put the branches into a local lambda that takes a colour and a width, and run it once for the outline at width 4 and once for the picked colour at width 2. A four-pixel pen centred on 2 or 13 still fits into the 16-pixel picture and leaves about one dark pixel on each side of the coloured line.

Take the outer button with `RGB(255, 0, 0)` picked. Today `outer` is true and the square is drawn in black, both when the page opens and after the pick. With the new lines, `picked` is red, its grey value of 87 skips the outline, and the square is drawn in red. With `RGB(255, 255, 255)` the present picture is again a black square, while the new one is a white square with a dark rim on both sides.

Black goes through a single pass with a black pen of width 2, which is the same drawing as now, so a page that opens with black shows the same pictures. The conditions for `outer`, `inner` and the two locked branches keep their meaning. The None button enters none of these branches in either pass, so it shows the plain grey guide for any colour, which suits a button that clears the borders.

Redrawing on a pick has one side effect on locking. The present comment says that the pictures are drawn once, so a later `LockInside` leaves the unlocked ones on the buttons. Now the helper reads `m_bLockInside` again on each new colour, so the pictures catch up at the next pick. `LockInside` is meant to be called before the page is shown, so this should not affect correct use, but the comment has to say what now happens. The comment about All that "darkens" its sides needs the same care, because those sides are no longer always dark.

A test should open the page with a non-black starting colour and check a pixel on the left side of the outer button's picture, then change the colour, send the selection-change command and check that pixel again. It should also compare the black pictures with the present ones, confirm that white leaves dark pixels beside the line, and check with the inner lines locked that Inner colours top and bottom and All colours left and right. The line style stays out of the pictures, because a dash pattern would hardly be legible at this size.

@@ -1,7 +1,8 @@
 /*
  * Runs the border and alignment pages of a cell-format sheet. On the border page a preset click
  * goes straight to the preview, which holds the borders, while a picked colour goes to the
- * line-style list the preview was built with. On the alignment page a click just marks the page
+ * line-style list the preview was built with and into the pictures of the preset buttons. On the
+ * alignment page a click just marks the page
  * changed; the buttons are read into the members on Apply. Both pages notify synchronously and
  * lower their changed flag once the receiver has returned.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The pictures of the preset buttons: a square with the borders the button sets drawn dark.
-QIcon presetIcon(UINT button, bool locked)
+// The pictures of the preset buttons: a square with the borders the button sets drawn in the
+// picked colour, on a dark outline when that colour is light.
+QIcon presetIcon(UINT button, bool locked, COLORREF colour)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -29,28 +31,43 @@
     p.drawRect(sq);
     p.drawLine(7, 2, 7, 13);
     p.drawLine(2, 7, 13, 7);
-    QPen dark(QColor(0, 0, 0), 2);
-    p.setPen(dark);
-    // When locked, All darkens left and right and Inner top and bottom, so those two are left to
+    // When locked, All colours left and right and Inner top and bottom, so those two are left to
     // the branches further down.
     const bool outer = button == kBorderButtonOuter || (button == kBorderButtonAll && !locked);
     const bool inner = !locked && (button == kBorderButtonInner || button == kBorderButtonAll);
-    if (outer)
-        p.drawRect(sq);
-    if (inner) {
-        p.drawLine(7, 2, 7, 13);
-        p.drawLine(2, 7, 13, 7);
-    }
-    if (locked && button == kBorderButtonInner) {
-        p.drawLine(2, 2, 13, 2);
-        p.drawLine(2, 13, 13, 13);
-    }
-    if (locked && button == kBorderButtonAll) {
-        p.drawLine(2, 2, 2, 13);
-        p.drawLine(13, 2, 13, 13);
-    }
+    const auto drawBorders = [&](const QColor& c, int width) {
+        p.setPen(QPen(c, width));
+        if (outer)
+            p.drawRect(sq);
+        if (inner) {
+            p.drawLine(7, 2, 7, 13);
+            p.drawLine(2, 7, 13, 7);
+        }
+        if (locked && button == kBorderButtonInner) {
+            p.drawLine(2, 2, 13, 2);
+            p.drawLine(2, 13, 13, 13);
+        }
+        if (locked && button == kBorderButtonAll) {
+            p.drawLine(2, 2, 2, 13);
+            p.drawLine(13, 2, 13, 13);
+        }
+    };
+    const QColor picked(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    // A light colour would be lost on the button and beside the grey lines. Its outline is drawn
+    // for all the borders first, so that it covers none of them.
+    if (qGray(picked.rgb()) > 128)
+        drawBorders(QColor(64, 64, 64), 4);
+    drawBorders(picked, 2);
     p.end();
     return QIcon(pm);
+}
+
+// Puts the pictures for the page's picked colour on its preset buttons.
+void showPresetIcons(CBorderPage& page)
+{
+    for (UINT id = kBorderButtonNone; id <= kBorderButtonAll; ++id)
+        if (auto* b = qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(int(id))))
+            b->setIcon(presetIcon(id, page.m_preview.m_bLockInside, page.m_colour.m_colour));
 }
 
 } // namespace
@@ -73,11 +90,11 @@
     for (UINT id = kBorderButtonNone; id <= kBorderButtonAll; ++id)
         if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItemWidget(int(id)))) {
             b->setText(QString());
-            // The pictures are drawn once, so a later LockInside would leave the unlocked ones on
-            // the buttons.
-            b->setIcon(presetIcon(id, m_preview.m_bLockInside));
             b->setIconSize(QSize(16, 16));
         }
+    // The pictures are drawn here and on a new pick, so after a later LockInside the buttons would
+    // keep the unlocked ones until a colour is picked.
+    showPresetIcons(*this);
     // OnColourChange runs on a new pick, so the starting colour has to be passed on here.
     m_styles.SetColor(m_colour.m_colour);
     return TRUE;
@@ -91,6 +108,7 @@
 void CBorderPage::OnColourChange()
 {
     m_styles.SetColor(m_colour.m_colour);
+    showPresetIcons(*this);
 }
 
 BOOL CBorderPage::OnApply()
